The short-list checks for CameraEntry's writeInto skip a dialog list shorter than the cameras list and a single empty list. They also accept a written line whose text was lost. Cover those failures and the surviving texts, because users keep whatever a failed write leaves behind.

writeInto goes through the two lists in a fixed order: stream, still image, then name. It throws ListIndexError at the first line beyond an end, and the lines written before that stay written. Which list runs out first therefore decides what remains. The rows around "empty lists fail at once" give both lists the same length, 20 and 20 or 0 and 0, so there the dialog always fails first and the cameras list is never short on its own. The result checks compare line numbers only: written returns a QList<int>, and a line that was reached and then blanked would still be counted.

I add three rows with lists of unequal length. With 31 dialog lines, no camera lines and camera 0, dialog line 0 is written and the cameras list then fails at index 0. With no dialog lines, 31 camera lines and camera 4, the failure is at index 4 and both lists stay untouched. With 27 dialog lines, 31 camera lines and camera 8, line 8 is written in both lists, then dialog line 27 fails. If the still image went to the cameras list first, line 27 would show up there and the row would fail.

For the texts, I keep written as it is and add a second check after it. Making written accept only correct texts would hide a stray blank line, which it reports today. The new check walks the reported line numbers and expects S on the camera's own line, T 19 lines further on and N on the remaining one. If line 8 were emptied after the failure, the present comparison would still see 8 and pass, while the new one compares an empty text with S and fails.

The text check also runs for the row without a failure, where lines 0, 9 and 19 must hold S, N and T. I leave the wording of the exception alone, since the index already identifies the failing line.

@@ -58,6 +58,14 @@
         QTest::newRow("exactly c+20 lines is enough") << 20 << 20 << 0 << -1 << QList<int>{0, 9, 19}
                                                       << QList<int>{0, 9, 19};
         QTest::newRow("camera 2 needs line 20") << 20 << 20 << 1 << 20 << QList<int>{1} << QList<int>{1};
+        // With lists of unequal length, the failure comes at the turn of the list that is too
+        // short, and the longer list gets no line after that.
+        QTest::newRow("bar list empty: dialog stream line already written")
+            << 31 << 0 << 0 << 0 << QList<int>{0} << QList<int>{};
+        QTest::newRow("dialog list empty: bar list untouched")
+            << 0 << 31 << 4 << 4 << QList<int>{} << QList<int>{};
+        QTest::newRow("dialog list shorter: bar still line not written")
+            << 27 << 31 << 8 << 27 << QList<int>{8} << QList<int>{8};
         QTest::newRow("empty lists fail at once") << 0 << 0 << 0 << 0 << QList<int>{} << QList<int>{};
     }
 
@@ -92,6 +100,16 @@
         };
         QCOMPARE(written(dialog), dialogWritten);
         QCOMPARE(written(cameras), cameraWritten);
+        // written() takes any line that no longer starts with "old", so a blanked line would pass
+        // there as well. The lines written before a failure must still hold their own texts.
+        for (const LineList *list : {&dialog, &cameras}) {
+            for (int i : written(*list)) {
+                const QString expected = i == camera        ? QStringLiteral("S")
+                                         : i == camera + 19 ? QStringLiteral("T")
+                                                            : QStringLiteral("N");
+                QCOMPARE(list->text(i), expected);
+            }
+        }
     }
 
     void subStreamWriteExtendsBothListsAndKeepsTheirLines_data()
